When the person is asked whether to alter or view the NF-e, the window offers only "Visualizar" and "Alterar" and has no close button. Someone who opened it by mistake can leave only by knowing that Esc works. A person using the mouse is pushed into one of two choices they did not want.

Please give PerguntaAlterarOuVisualizarNFe a visible button for giving up, with the same result as Esc: no value. Enter must still pick viewing. PerguntaAlterarNFe cannot report a third answer, so its window should keep the two buttons it has today.

PerguntaAlterarOuVisualizarNFe returns std::optional<bool>: true for altering, false for viewing and no value when the dialog ends in another way. The third answer exists in the return type, but the window hardly offers it. The dialog is created with Qt::CustomizeWindowHint and Qt::WindowTitleHint only, so it has a title and no close button, and its two push buttons both lead to a real choice. Esc is the one remaining way out, and nothing in the dialog's buttons says so.

The consequence is small but real. A person who opens the question by mistake and works with the mouse has to choose one of the two answers. The less harmful answer is viewing, yet that still tells the caller to go on. The sending window already keeps the answer as a std::optional<bool>, so the program has a place for the third outcome, and what is missing is a control that produces it.

The obvious alternative is to add Qt::WindowCloseButtonHint to the window flags. That would also end in a rejection, but a small cross in the title bar depends on the window manager and says less than a labelled button. A button next to the other two states the choice in the same row where the person is already looking. It also gets a mnemonic, Alt+C, which does not collide with Alt+V or Alt+A.

The difficulty is PerguntaAlterarNFe, which today calls the same function and applies value_or(false). If the new button appeared there as well, pressing "Cancelar" would give false, which is exactly what "Visualizar" gives. A cancel button that means "view" to the caller would be worse than no button. So I move the dialog into a helper in an unnamed namespace, nfePerguntaEdicao, which takes a bool comCancelar. The optional-returning function passes true and PerguntaAlterarNFe passes false, and both public signatures stay as they are.

I considered giving PerguntaAlterarOuVisualizarNFe a default argument instead of writing a helper. That would change a public declaration for the sake of a detail that only these two functions need to know. Duplicating the dialog for two variants would be worse still, because the warning text and the fonts would have to be kept equal by hand. With the helper there is one dialog, and the variants differ only in the button positions and in whether the third button is created.

The layout is fixed, so three buttons need new positions. Today "Visualizar" starts at 66 and "Alterar" at 202, each 115 wide, which puts the right edge of "Alterar" at 317. A third button of the same width after that would run past the window's width of 371. With comCancelar set, the buttons start at 8, 128 and 248 and end at 123, 243 and 363. That leaves 8 at each side and 5 between neighbours, and every button keeps its size and font. Without comCancelar the positions remain 66 and 202, so the two-button window looks the same as before.

The new button is connected to QDialog::reject, which is also what Esc triggers. I prefer this to inventing a third result code beside kVisualizar, which is 6, and kAlterar, which is 7. With reject, ModalRunner::exec gives 0, neither comparison matches, and the function reaches return std::nullopt through the path that already exists. The comment above the constants mentions only Esc, so it has to mention the new button too.

Two inputs show the difference. Pressing Esc in PerguntaAlterarOuVisualizarNFe gives 0 and therefore no value under the present lines, and it gives the same under the new ones. A person who wants to leave with the mouse has nothing to click today, whereas clicking "Cancelar" will also give 0 and no value. In PerguntaAlterarNFe, Esc still becomes false through value_or(false), and no third button is created there.

Keyboard behaviour needs some care. visualizar->setDefault(true) stays, so pressing Enter when the window opens still picks the choice that changes nothing. The tab order continues from "Alterar" to "Cancelar", which matches the order on screen. If the person tabs to "Cancelar" and presses Enter, the dialog is cancelled, since push buttons inside a QDialog are auto-default and the focused one takes the key. That is what someone would expect after moving the focus there.

A test should queue an answer with ModalRunner::enqueue that finds btCancelar, clicks it and checks that PerguntaAlterarOuVisualizarNFe has no value. The same test can confirm that btVisualizar still gives false and btAlterar still gives true, and that btVisualizar is the default button. For PerguntaAlterarNFe it should check that no child named btCancelar exists and that rejecting the dialog gives false. Answers that find the two existing buttons by object name should keep working, because I leave those names alone.

@@ -460,14 +460,13 @@
     return true;
 }
 
-// Leaving the dialog without a choice counts as false, like viewing; callers that must tell the
-// two apart use the function below.
-bool PerguntaAlterarNFe() { return PerguntaAlterarOuVisualizarNFe().value_or(false); }
-
-// Returns true for altering, false for viewing and no value when the dialog ends in another way,
-// such as Esc. The window has a title but no close button. The label and buttons belong to the
-// dialog and are destroyed with it on return.
-std::optional<bool> PerguntaAlterarOuVisualizarNFe()
+namespace {
+
+// The dialog behind the two public questions below. Returns true for altering, false for viewing
+// and no value when the dialog ends in another way, such as Esc. The window has a title but no
+// close button, so comCancelar adds a visible way out for callers that can tell "no choice" from
+// viewing. The label and buttons belong to the dialog and are destroyed with it on return.
+std::optional<bool> nfePerguntaEdicao(bool comCancelar)
 {
     QDialog dialogo(QApplication::activeWindow(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dialogo.setObjectName(QStringLiteral("fmAlterarNFe"));
@@ -494,18 +493,29 @@
 
     auto *visualizar = new QPushButton(QStringLiteral("&Visualizar"), &dialogo);
     visualizar->setObjectName(QStringLiteral("btVisualizar"));
-    visualizar->setGeometry(66, 109, 115, 36);
+    // Three buttons of 115 fill the window's width of 371: 8 at each side and 5 between them. Two
+    // buttons stand nearer the middle.
+    visualizar->setGeometry(comCancelar ? 8 : 66, 109, 115, 36);
     visualizar->setFont(fonteAviso);
     auto *alterar = new QPushButton(QStringLiteral("&Alterar"), &dialogo);
     alterar->setObjectName(QStringLiteral("btAlterar"));
-    alterar->setGeometry(202, 109, 115, 36);
+    alterar->setGeometry(comCancelar ? 128 : 202, 109, 115, 36);
     alterar->setFont(fonteAviso);
     QWidget::setTabOrder(visualizar, alterar);
+    if (comCancelar) {
+        auto *cancelar = new QPushButton(QStringLiteral("&Cancelar"), &dialogo);
+        cancelar->setObjectName(QStringLiteral("btCancelar"));
+        cancelar->setGeometry(248, 109, 115, 36);
+        cancelar->setFont(fonteAviso);
+        QWidget::setTabOrder(alterar, cancelar);
+        // Esc rejects the dialog too, so both ways out give the same result.
+        QObject::connect(cancelar, &QPushButton::clicked, &dialogo, &QDialog::reject);
+    }
     // Enter picks viewing, the choice that changes nothing.
     visualizar->setDefault(true);
 
-    // Both values differ from QDialog's own Rejected (0) and Accepted (1), so Esc cannot be
-    // mistaken for either button.
+    // Both values differ from QDialog's own Rejected (0) and Accepted (1), so neither Esc nor the
+    // cancel button can be mistaken for one of the two choices.
     constexpr int kVisualizar = 6; // the Yes and No results of the original dialog
     constexpr int kAlterar = 7;
     QObject::connect(visualizar, &QPushButton::clicked, &dialogo, [&dialogo] { dialogo.done(kVisualizar); });
@@ -517,3 +527,19 @@
         return false;
     return std::nullopt;
 }
+
+} // namespace
+
+// Leaving the dialog without a choice counts as false, like viewing. A cancel button would
+// therefore promise something this answer cannot tell, so the dialog comes without one; callers
+// that must tell the two apart use the function below.
+bool PerguntaAlterarNFe()
+{
+    return nfePerguntaEdicao(false).value_or(false);
+}
+
+// Cancelling gives no value, as Esc does, and the caller then opens nothing.
+std::optional<bool> PerguntaAlterarOuVisualizarNFe()
+{
+    return nfePerguntaEdicao(true);
+}
